The process tree fuzz target links numeric names only to process folders, so it never checks how the process list and the memory lines treat a numeric link that leads to no folder. Generate such links too (dangling, self-referencing, or pointing at a non-folder entry) and expect them to be left out, since mistaking one for a process would go unnoticed.

The link branch runs for `kind == 3` once a process folder exists, and its target is always `folder->name`. Every link it makes therefore resolves to a directory, and its entry carries `numeric` as the listed flag. An enumeration that accepted any numeric symbolic link without checking what it resolves to would agree with that expectation just as well as a correct one. The missing input is a numeric link whose target is no directory.

I give `kind == 4` its own branch, because today that value falls into the final `else` and makes one more ordinary process folder. A second choice from the input picks the target: a name that does not exist, the link's own name, or an earlier entry that is neither listed nor a folder. These cover a failed lookup, a link loop and a successful lookup of something that is no directory. Extending the `kind == 3` branch instead would mix two opposite expectations, as its links should be listed and the new ones should not.

Take an entry named `7` with `kind == 4`. Today it becomes a process folder, recorded as `{"7", true, true, made.size() - 1}`. With the new branch and choice 0 it becomes a link to `missing`, recorded as `{"7", false, false, 0}`. With choice 1 the link points to `7` itself and the record is the same. `TObserver::isDirectory` follows links and answers false when the status cannot be read, so leaving these names out is probably what the enumeration already does.

Choice 2 can find no suitable earlier entry, in which case the target stays `missing` and the link still leads to no folder. The entry it does find may itself be one of the new links, which is also fine. A folder with a non-numeric name is unlisted too, so the search has to test `folder` as well as `listed`. Saved inputs that use `kind == 4` will now build a different tree, though they remain valid inputs. The opening comment describes the kinds of entry, so it has to mention the new one.

@@ -2,7 +2,9 @@
 // scratch folder with up to five entries of numeric (or other) names, each
 // a process folder with stat, status, cmdline, environ, comm, statm and an
 // exe link made from the input (as the kernel would write them, or as raw
-// bytes), a plain file, or a link to another entry.  A TObjectProcesses
+// bytes), a plain file, a link to a process folder, or a link that leads to
+// no folder (to nothing, to itself or to an entry that is none).  A
+// TObjectProcesses
 // with a filter, root flag and sort order from the input reads it through
 // an observer whose proc root is that folder, and the observer reads the
 // memory lines.  It stops when
@@ -381,6 +383,22 @@
             // A link to the last process folder made.
             fuzz::makeLink(folder->name, path);
             entries.push_back({name, numeric, false, folder->files});
+        } else if (kind == 4) {
+            // A link that leads to no folder: to a missing name, to itself,
+            // or to the last entry that is neither listed nor a folder.
+            std::string target = "missing";
+            const int way = input.ConsumeIntegralInRange<int>(0, 2);
+            if (way == 1) {
+                target = name;
+            } else if (way == 2) {
+                for (const Entry& entry : entries) {
+                    if (!entry.listed && !entry.folder) {
+                        target = entry.name;
+                    }
+                }
+            }
+            fuzz::makeLink(target, path);
+            entries.push_back({name, false, false, 0});
         } else {
             made.push_back(processFiles(input));
             writeProcess(path, made.back());
